The monitor layout is read once, when the host opens. If a monitor is unplugged later, windows on it stay where nobody can see or grab them, and the reported monitors and screen size stay stale.

The host should follow monitors as SDL reports changes:
- Reported monitors and screen size match what is connected.
- A window that loses its monitor appears on the primary one.
- It returns when its old place is back, unless it has been moved meanwhile.
- The program hears of changed window positions as ordinary moves.
- If no monitor is listed for a while, the layout stays as it was.

`TakeDesktopLayout` asks SDL for the displays, builds `map_` from them and stores the result in `monitors_`. `Open` calls it while the host is being set up. `Translate` has no case for `SDL_DISPLAYEVENT`, so such an event falls to the default branch, which only recognises `wakeEvent_`. As far as these lines go, a monitor that comes or goes after start changes nothing in the host.

Take two monitors of 1920 x 1080 at scale 1, the primary at (0, 0) and the second at (1920, 0), with a window of 300 x 200 at (2000, 100). When the second monitor is unplugged today, `monitors_` still lists it and the window keeps x = 2000, which no monitor shows. The windows are borderless and draw their own caption, so unless the window manager steps in, the user has nothing to take hold of.

The natural trigger is `SDL_DISPLAYEVENT`. I react to the event type and ignore its subtype, because a display that was connected, removed or turned calls for the same answer: read the list again and compare. The scale stays the one chosen at start, so `Translate` passes `map_.scale`. If neither the monitors nor the origin changed, `TakeDesktopLayout` returns before it touches a window, which also makes a burst of such events cheap.

An empty list needs care. The present code falls back to a 640 x 480 monitor, which is right at start, when there is nothing better. Later, an empty list probably means that the only monitor was switched off for the night. Squeezing every window into 640 x 480 then would be worse than doing nothing, so once a layout is known, an empty list leaves it alone.

The order of the list matters too, since the first monitor's corner is our (0, 0). SDL probably appends a monitor that is plugged in later, so a primary that goes and returns would come back as the second one. I therefore remember the corner of the first monitor listed at start and move the monitor at that corner to the front whenever it is listed. The first listing keeps SDL's order, so nothing changes at start.

Next comes the question of which windows to move. I don't want to drag in a window that the program parks off the screen on purpose, so a window moves only if a monitor held its caption before and none does now. Held means that at least 48 pixels of the width and 8 of the top 20 rows lie on one monitor, or all of it where the window is smaller. Asking for the whole window would move one that merely hangs over an edge.

For the destination, simply clamping each window into the nearest monitor would pile up windows that stood side by side on the lost one. I keep each window's offset from the corner of its old monitor, apply it to the primary and clamp the result. In the example the offset is (80, 100), so the window lands at (80, 100). A window of 400 x 300 at (3500, 900) has the offset (1580, 900), and on a primary of 1280 x 1024 it is clamped to (880, 724).

Losing the primary changes the origin as well. In the example `map_` then starts at display x 1920. A window that stood at 2000 on the surviving monitor stays where it is on the display, and its x in our coordinates becomes 80. A window at (100, 50) on the lost primary goes to display position (2020, 50), which is still (100, 50) in our coordinates, so the program needs no message about it.

The way back needs the old place, which I keep in display pixels because our own coordinates shift with the origin. If a window is displaced a second time before it gets home, the first home is kept. I hold this in a map at file scope, keyed by `WindowId`, beside the signals' state that already lives there. SDL itself is one per process, so a second copy would have no use. `Open` clears the map, and `DestroyWindow` drops the entry of a window that goes.

A home must be forgotten once someone chooses a new place. `MoveWindow` drops it when the position really changes, and a resize alone does not count. A move learned from SDL or from a button event is less clear, because the window manager may correct the place we asked for. Within one second of our own move I treat such news as a correction and keep the home. After that second, or while `wmMoving_` names the window, it counts as the user's choice. A user who drags a window within that second without the window manager's help could be misread, but only when the program's own `MoveWindow` isn't involved.

A window that the window manager is moving at that moment is left in its hands. Only its coordinates are rebased to the new origin, since a position set by us would fight the pointer.

Telling the program is the awkward part, because one layout change can move several windows and `Translate` returns one event at a time. `held_` has room for a single event. Pushing a fake `SDL_WINDOWEVENT_MOVED` would carry a position that may be outdated when it is read, and that case ignores a position equal to the stored one. So I update `x` and `y` at once and push a user event of the type `wakeEvent_` with its own `user.code` and the window's id. When `Translate` meets it, it reports the position the window has then. A plain `Wake` now states its code, so the two can't be confused, and a window destroyed in between gives no event.

Programs ask for `ScreenWidth`, `ScreenHeight` and `Monitors` through the `Host` interface, and these follow `monitors_`. Whether USER keeps a copy of the screen size somewhere still has to be checked; if it does, that copy would remain stale. The existing `Moved` event is enough for the windows, so the interface stays as it is.

A test should pin down the example: after the second monitor goes, one `Moved` event with (80, 100), and after it returns, one with (2000, 100). Further cases are a window moved by the program in between, which must stay where it was put, a window off every monitor from the beginning, which must not move, and an empty display list, which must leave the monitors alone. The loss and return of the primary deserves its own case, because there the display position changes while ours does not.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/host/host_scale.h"
 #include "platform/host/monitors.h"
@@ -52,6 +55,118 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(signal, &sa, nullptr);
+}
+
+// Monitors come and go while the program runs. A window whose monitor went is put on the
+// primary one, and goes back once its old place is on a monitor again, unless it was moved
+// in between. There is one host a process, as there is one SDL, so what this has to
+// remember stands here beside the signals' state.
+struct DisplayPoint {
+  int x = 0, y = 0;  // display pixels
+  friend bool operator==(const DisplayPoint&, const DisplayPoint&) = default;
+};
+struct Displaced {
+  DisplayPoint home;   // where the window was before its monitor went
+  uint32_t putAt = 0;  // when we last moved it out of the way
+};
+std::map<WindowId, Displaced> displaced;
+std::optional<Monitor> startPrimary;  // the first monitor listed at start, display pixels
+
+// A move reported this soon after ours is the window manager correcting the place.
+constexpr uint32_t kCorrectionMs = 1000;
+
+// What a user event of ours says: another thread's Wake, or that a change of the monitors
+// gave a window a new position.
+constexpr Sint32 kWakeCode = 0;
+constexpr Sint32 kMovedCode = 1;
+
+// The caption is our own, at the window's top. So much of it must lie on a monitor for the
+// user to take hold of it, in our pixels; all of it when the window is smaller.
+constexpr int kCaptionRows = 20;
+constexpr int kGripRows = 8;
+constexpr int kGripWidth = 48;
+
+struct Layout {
+  ScreenMap map;
+  std::vector<Monitor> monitors;  // on our screen, the primary first
+};
+
+// The monitors SDL lists now, in display pixels and in SDL's order.
+std::vector<Monitor> ListedMonitors() {
+  std::vector<Monitor> display;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
+      display.push_back({r.x, r.y, r.w, r.h});
+  }
+  return display;
+}
+
+// A monitor that went and came back may be listed last: the one that was the primary at
+// start is the primary again. The first list (never empty) says which one that is.
+void StartPrimaryFirst(std::vector<Monitor>& display) {
+  if (!startPrimary) {
+    startPrimary = display.front();
+    return;
+  }
+  const auto it = std::find_if(display.begin(), display.end(), [](const Monitor& m) {
+    return m.x == startPrimary->x && m.y == startPrimary->y;
+  });
+  if (it != display.end()) std::rotate(display.begin(), it, it + 1);
+}
+
+// How much of a stretch from a lies in one from b.
+int Overlap(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor on which the user can take hold of a window at r; null when there is none.
+const Monitor* MonitorHolding(const std::vector<Monitor>& monitors, const PixelRect& r) {
+  const int width = std::max(1, r.w), rows = std::clamp(r.h, 1, kCaptionRows);
+  for (const Monitor& m : monitors) {
+    if (Overlap(r.x, width, m.x, m.width) >= std::min(width, kGripWidth) &&
+        Overlap(r.y, rows, m.y, m.height) >= std::min(rows, kGripRows))
+      return &m;
+  }
+  return nullptr;
+}
+
+// A window of r's size at a display point, on our screen.
+PixelRect OnScreenAt(const ScreenMap& map, const DisplayPoint& p, const PixelRect& r) {
+  return {map.FromHostX(p.x), map.FromHostY(p.y), r.w, r.h};
+}
+
+// Where a window that was at r on the old layout belongs on the new one. A window that no
+// monitor held before is where the program wants it, and stays.
+DisplayPoint PlaceAfter(const Layout& was, const Layout& now, WindowId id, const PixelRect& r) {
+  const DisplayPoint at{was.map.ToHostX(r.x), was.map.ToHostY(r.y)};
+  const auto away = displaced.find(id);
+  if (away != displaced.end() &&
+      MonitorHolding(now.monitors, OnScreenAt(now.map, away->second.home, r))) {
+    const DisplayPoint home = away->second.home;
+    displaced.erase(away);
+    return home;
+  }
+  if (MonitorHolding(now.monitors, OnScreenAt(now.map, at, r))) return at;
+  const Monitor* from = MonitorHolding(was.monitors, r);
+  if (!from) return at;
+  const DisplayPoint home = away != displaced.end() ? away->second.home : at;
+  displaced[id] = {home, SDL_GetTicks()};
+  // At the same distance from the monitor's corner, so that windows that stood side by
+  // side still do, as far as the primary monitor has the room.
+  const Monitor& to = now.monitors.front();
+  const int x = to.x + std::clamp(r.x - from->x, 0, std::max(0, to.width - r.w));
+  const int y = to.y + std::clamp(r.y - from->y, 0, std::max(0, to.height - r.h));
+  return {now.map.ToHostX(x), now.map.ToHostY(y)};
+}
+
+// A window was found moved, not by us. Unless that is the window manager correcting the
+// place we gave it, the user chose the new place and the window no longer goes back.
+void NoteMovedByOthers(WindowId id, bool userMoves) {
+  const auto it = displaced.find(id);
+  if (it == displaced.end()) return;
+  if (userMoves || SDL_GetTicks() - it->second.putAt >= kCorrectionMs) displaced.erase(it);
 }
 
 }  // namespace
@@ -97,6 +212,8 @@
     const std::string dpi = X11Resource(host->dnd_ ? host->dnd_->Connection() : nullptr, "Xft.dpi");
     scale = DesktopScale(std::getenv("GDK_SCALE"), dpi.empty() ? nullptr : dpi.c_str());
   }
+  displaced.clear();
+  startPrimary.reset();
   host->TakeDesktopLayout(scale);
   host->wakeEvent_ = SDL_RegisterEvents(1);
   SDL_AddEventWatch(&SdlHost::QueuedBySdl, self);
@@ -136,18 +253,46 @@
   SDL_Quit();
 }
 
-// The monitors as SDL lists them, the primary first, and our screen laid over them.
+// The monitors SDL lists, the primary first, and our screen laid over them: at start, and
+// again whenever they change. The windows there are then keep their place on the display
+// where a monitor still shows it; each one whose position on our screen changed is
+// reported as moved.
 void SdlHost::TakeDesktopLayout(int scale) {
-  std::vector<Monitor> display;
-  const int count = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-      display.push_back({r.x, r.y, r.w, r.h});
-  }
-  if (display.empty()) display.push_back({0, 0, 640, 480});
+  std::vector<Monitor> display = ListedMonitors();
+  if (!display.empty()) {
+    StartPrimaryFirst(display);
+  } else if (monitors_.empty()) {
+    display.push_back({0, 0, 640, 480});
+  } else {
+    return;  // the only monitor is off for now: all stays as it was until one is back
+  }
+  const Layout was{map_, monitors_};
   map_ = MapFor(display, scale);
   monitors_ = OnOurScreen(display, map_);
+  const bool sameCorner = was.map.originX == map_.originX && was.map.originY == map_.originY;
+  if (sameCorner && was.monitors == monitors_) return;
+  const Layout now{map_, monitors_};
+  for (auto& [id, w] : windows_) {
+    const DisplayPoint at{was.map.ToHostX(w.x), was.map.ToHostY(w.y)};
+    DisplayPoint to = at;
+    if (id == wmMoving_) {
+      displaced.erase(id);  // the window manager has it under the pointer
+    } else {
+      to = PlaceAfter(was, now, id, {w.x, w.y, w.width, w.height});
+    }
+    if (to != at) SDL_SetWindowPosition(w.sdl, to.x, to.y);
+    const int x = map_.FromHostX(to.x), y = map_.FromHostY(to.y);
+    if (x == w.x && y == w.y) continue;
+    w.x = x;
+    w.y = y;
+    // Several windows may have moved and events go out one at a time: through SDL's queue.
+    SDL_Event tell;
+    SDL_zero(tell);
+    tell.type = wakeEvent_;
+    tell.user.code = kMovedCode;
+    tell.user.windowID = id;
+    SDL_PushEvent(&tell);
+  }
 }
 
 int SdlHost::ScreenWidth() const { return monitors_.front().width; }
@@ -196,13 +341,17 @@
   if (Window* w = Find(id)) {
     SDL_DestroyWindow(w->sdl);
     windows_.erase(id);
+    displaced.erase(id);
   }
 }
 
 void SdlHost::MoveWindow(WindowId id, int x, int y, int width, int height) {
   Window* w = Find(id);
   if (!w) return;
-  if (w->x != x || w->y != y) SDL_SetWindowPosition(w->sdl, map_.ToHostX(x), map_.ToHostY(y));
+  if (w->x != x || w->y != y) {
+    SDL_SetWindowPosition(w->sdl, map_.ToHostX(x), map_.ToHostY(y));
+    displaced.erase(id);  // a place of the program's choice: no way back to an older one
+  }
   if (w->width != width || w->height != height) {
     SDL_SetWindowSize(w->sdl, map_.ToHost(std::max(1, width)), map_.ToHost(std::max(1, height)));
     w->fullUpload = true;
@@ -488,6 +637,7 @@
   if (!w || (x == w->x && y == w->y)) return false;
   w->x = x;
   w->y = y;
+  NoteMovedByOthers(out->window, out->window == wmMoving_);
   held_ = *out;
   *out = Event{};
   out->type = EventType::Moved;
@@ -570,6 +720,7 @@
         case SDL_WINDOWEVENT_MOVED: {
           const int x = map_.FromHostX(e.window.data1), y = map_.FromHostY(e.window.data2);
           if (x == w->x && y == w->y) return false;
+          NoteMovedByOthers(out->window, out->window == wmMoving_);
           w->x = x;
           w->y = y;
           out->type = EventType::Moved;
@@ -601,6 +752,10 @@
           return false;
       }
     }
+    case SDL_DISPLAYEVENT:
+      // Whatever happened to a monitor, the list is read anew; the scale stays.
+      TakeDesktopLayout(map_.scale);
+      return false;
     case SDL_DROPBEGIN:
       dropPaths_.clear();
       return false;
@@ -636,6 +791,16 @@
       return true;
     default:
       if (e.type == wakeEvent_) {
+        if (e.user.code == kMovedCode) {
+          // Where the window is now: it may have moved on since this was queued.
+          out->window = IdOf(e.user.windowID);
+          const Window* w = Find(out->window);
+          if (!w) return false;
+          out->type = EventType::Moved;
+          out->screenX = w->x;
+          out->screenY = w->y;
+          return true;
+        }
         out->type = EventType::Wake;
         return true;
       }
@@ -824,6 +989,7 @@
   SDL_Event e;
   SDL_zero(e);
   e.type = wakeEvent_;
+  e.user.code = kWakeCode;
   SDL_PushEvent(&e);
 }
 
